The screen-drawing benchmarks only time opaque and transparent draws, so a slowdown in checkered, XOR or translated drawing goes unnoticed. Add timings for unscaled, unrotated full-screen 8-bit draws in those three modes, with the checkered one also measured on a transparent picture.

The helper `Draw` builds an 8-bit buffer and makes one decision about its draw flags: it clears `kTBTransparent` when `transparent` is false, and otherwise leaves the flag that a new buffer carries. No argument reaches the other flags, so `kTBChecker`, `kTBXor` and `kTBTranslate` are never set here. The flags select the kernel, so each of these modes has its own pixel loop, and a regression in one of them would not show in these numbers.

I give `Draw` a trailing `extraFlags` parameter that defaults to 0 and pass it to `SetFlags` after the transparent flag is settled. The default keeps existing calls such as `RotatedFishingView` as they are, because setting an empty mask turns nothing on. A separate helper for flagged draws would repeat the buffer, the picture and the timing loop. Encoding the flags in `mode` would be wrong, since `mode` carries orientation bits: `kTBRotate90` is 4, the same value as `kTBChecker`.

Take a 640 x 480 opaque draw. Today it can only run with no draw flags set, which is a plain copy. With `kTBChecker` passed, pixel (0, 0) is skipped and (1, 0) is written, so 153600 of the 307200 pixels are written. The reported rate still counts the whole screen, and a comment has to say so. With `kTBXor`, a destination of 0x21 and a source of 0x05 give 0x24, and the next draw restores 0x21. The opaque picture holds no 0, so each iteration really writes every pixel.

I keep the new cases unscaled, because the scaled families may have no kernel for some flag combinations and would then time a draw that does nothing. I also leave out `kTBBehind`: after the first iteration the picture's nonzero pixels are already in place, so later iterations would write nothing. These are timings and assert nothing, so the correctness of each mode belongs in the buffer tests. What to check here is that all four new cases are registered and run.

@@ -52,10 +52,13 @@
 }
 
 // A scaled draw stretches the whole picture over the screen; an unscaled one keeps its size.
-// Transparent draws rely on the flag the new buffer already carries.
-void Draw(benchmark::State& state, int pictureW, int pictureH, bool transparent, bool scaled, int mode) {
+// Transparent draws rely on the flag the new buffer already carries; extraFlags are further
+// TBDrawFlags set on top of that.
+void Draw(benchmark::State& state, int pictureW, int pictureH, bool transparent, bool scaled, int mode,
+          uint32_t extraFlags = 0) {
   TBBuffer buffer(kWidth, kHeight, true, 8);
   if (!transparent) buffer.ClearFlags(kTBTransparent);
+  buffer.SetFlags(extraFlags);
   const Picture pic(pictureW, pictureH, transparent ? 3 : 0);
   for (auto _ : state) {
     if (scaled) buffer.DrawScaled(&pic.bitmap, 0, 0, kWidth, kHeight, mode);
@@ -83,6 +86,13 @@
 void RotatedScaled(benchmark::State& s) { Draw(s, kHeight / 2, kWidth / 2, false, true, kTBRotate90); }
 // The fishing view: an 840 x 840 picture turned, of which the screen shows a part.
 void RotatedFishingView(benchmark::State& s) { Draw(s, 840, 840, false, false, kTBRotate90); }
+// Only pixels whose x + y is odd are written, but the rate still counts the whole screen.
+void CheckerCopy(benchmark::State& s) { Draw(s, kWidth, kHeight, false, false, 0, kTBChecker); }
+void CheckerTransparentCopy(benchmark::State& s) { Draw(s, kWidth, kHeight, true, false, 0, kTBChecker); }
+// The opaque picture has no 0, so each draw changes every pixel and the next one changes it back.
+void XorCopy(benchmark::State& s) { Draw(s, kWidth, kHeight, false, false, 0, kTBXor); }
+// The translation table is the identity: the pixels of OpaqueCopy, each through a lookup.
+void TranslateCopy(benchmark::State& s) { Draw(s, kWidth, kHeight, false, false, 0, kTBTranslate); }
 }  // namespace
 
 BENCHMARK(Memcpy);
@@ -97,3 +107,7 @@
 BENCHMARK(Rotated90Transparent);
 BENCHMARK(RotatedScaled);
 BENCHMARK(RotatedFishingView);
+BENCHMARK(CheckerCopy);
+BENCHMARK(CheckerTransparentCopy);
+BENCHMARK(XorCopy);
+BENCHMARK(TranslateCopy);
